When a row of the LeftLine test fails, its output says too little to act on. A byte mismatch reports only that the bytes "arrived changed". A timeout while waiting for the device's bytes does not say how many came. A refused TCGETS2 or TCSETS2 gives no system error, and line settings appear as bare integers.

A failure should show the settings the row asked for, those the driver took and those after Connect, all readable by name. It should also show where the bytes first differ and why an ioctl failed. The existing checks stay as strict as they are.

The test leaves a pty's line in some state, opens the link on it, sets a rate, then compares the line and sends every byte value both ways. The checks are sound, but their failure output is thin. Two byte-string comparisons go through EXPECT_TRUE, so a failure prints false and a fixed sentence. That sentence says the bytes arrived changed, but not which byte or how. Somebody reading a log would have to rerun the row under a debugger to learn more.

The wait for the device's bytes is worse off, because its ASSERT_TRUE around PumpUntil has no message at all. If one byte is swallowed, the count never reaches 256, the wait expires and the test stops there. The comparison that would at least say "arrived changed" is never reached. A lost byte is a likely symptom of a line that is not raw, so this case deserves the same detail as a wrong byte.

The settings have a similar problem. EXPECT_EQ on c_cflag & CBAUD prints two integers, for instance 4096 against 13 on the usual Linux values when the rate is held as BOTHER instead of B9600. The reader has to look both up in the header. The checks on the other flag words probably print masked integers too. I want the names next to whichever check fails.

I consider putting a message on each settings check, but that repeats the same text many times and a check added later could miss it. SCOPED_TRACE fits better: GoogleTest attaches the trace to every failure raised while it is in scope. One trace after the line has been left and one after Connect therefore cover the settings checks and the byte checks alike, and none of the settings checks has to change.

The first trace needs two descriptions. The row changes a termios2 and passes it to TCSETS2, but a driver may take only part of what it is asked. The present code already allows for that, since it reads the line back to learn whether CRTSCTS is on. I keep that one read-back in taken, derive hardwareFlow from it as before, and describe both left and taken. If a pty ignores a setting, the trace then shows that the row did not test what its name suggests.

Describe turns a termios2 into one line of text: both rates, a note when the rate is held as BOTHER, the character size, the names of the flags that are set, and VMIN, VTIME, VSTART and VSTOP. The character size needs separate treatment, because CSIZE is a two-bit field and not a set of independent flags. Testing CS6 and CS7 as bits would report both for CS8. The sizes are evenly spaced from CS5 at zero, so dividing the field by CS6 and adding 5 gives the number of data bits.

I do not condense parity into a form such as 8N1. That would hide PARODD or CMSPAR left set while PARENB is clear, because such a line would read as "no parity". Flag names show exactly which bits are set. An empty set prints "none", so that a clean word is not mistaken for missing output.

For the bytes, Difference finds the first offset at which the two strings disagree and prints both lengths and both values. Suppose carriage returns arrive as line feeds. Today the message is "the device's bytes arrived changed" and no more. With the change it goes on with "256 bytes arrived for 256 sent; at offset 13: 0x0A for 0x0D", which points straight at ICRNL. I prefer this to EXPECT_EQ on the strings, which would dump 256 escaped characters twice and leave the search to the reader.

The strings can also differ only in length, and HexAt must not index past the end. If the last byte is doubled, 257 bytes arrive, the loop stops at offset 256, and the text reads "0xFF for nothing". If only the first 200 bytes arrive before the wait expires, it reads "200 bytes arrived for 256 sent; at offset 200: nothing for 0xC8". The conversion goes through unsigned char, so values above 0x7F do not turn negative. Difference is called only when a comparison or the wait has failed, so it is never given equal strings here.

The ioctl calls need some care with errno. Streaming strerror(errno) straight after the assertion would read it once GoogleTest has begun building its own failure text, which might already have changed it. I therefore store the result and errno first, then assert on the result. The condition is still that the call returns 0, and a failure adds the call's name and the system's reason. The value of errno after a successful call means nothing, but it is printed only when the assertion fails.

SetBaudRate returns false when the port refuses the rate and keeps the one it had, so its assertion gets the line as it stands at that moment. The second trace does not exist yet at that point, which is why the message is attached directly. For Open I add no message of its own: the first trace is already in scope there. Printing GetLastError would be risky, because Open probably cleans up after a failure and the value might belong to a later call.

On the sending side, the result of device_.Read has to be stored, since reading is not repeatable and both the comparison and the message need the same bytes. SendLine still runs before Read, and the expected text is still all the byte values plus a carriage return. No new test case is needed, because passing rows behave as they do today. What is worth checking by hand is a deliberately wrong expectation, to see that both traces and the offset appear in the output.

@@ -3,6 +3,9 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -23,7 +26,9 @@
 termios2 LineOf(int fd)
 {
     termios2 line{};
-    EXPECT_EQ(ioctl(fd, TCGETS2, &line), 0);
+    const int result = ioctl(fd, TCGETS2, &line);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "TCGETS2: " << std::strerror(error);
     return line;
 }
 
@@ -38,6 +43,45 @@
 void SetFormat(termios2& line, tcflag_t format)
 {
     line.c_cflag = (line.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)) | format;
+}
+
+struct FlagName {
+    tcflag_t flag;
+    const char* name;
+};
+
+const FlagName ControlFlags[] = {{PARENB, "PARENB"}, {PARODD, "PARODD"}, {CMSPAR, "CMSPAR"}, {CSTOPB, "CSTOPB"},
+                                 {CREAD, "CREAD"}, {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"}};
+const FlagName InputFlags[] = {{IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {PARMRK, "PARMRK"}, {ISTRIP, "ISTRIP"},
+                               {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {ICRNL, "ICRNL"}, {IUCLC, "IUCLC"},
+                               {IXON, "IXON"}, {IXOFF, "IXOFF"}, {IXANY, "IXANY"}, {INPCK, "INPCK"}};
+const FlagName OutputFlags[] = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}};
+const FlagName LocalFlags[] = {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"},
+                               {ECHONL, "ECHONL"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}};
+
+// The names of the flags set, each after a space: " ICRNL IXON"; " none" if no flag of the table is.
+template <std::size_t Count>
+std::string NamesOf(tcflag_t flags, const FlagName (&table)[Count])
+{
+    std::string names;
+    for (const FlagName& entry : table) {
+        if (flags & entry.flag)
+            names += " "s + entry.name;
+    }
+    return names.empty() ? " none"s : names;
+}
+
+// The line's settings by name, for a failure's message: the checks print bare numbers.
+std::string Describe(const termios2& line)
+{
+    // CS5 to CS8 are the values 0 to 3 of one field, not flags.
+    const unsigned dataBits = 5 + (line.c_cflag & CSIZE) / CS6;
+    return std::to_string(line.c_ispeed) + " baud in, " + std::to_string(line.c_ospeed) + " baud out" +
+           ((line.c_cflag & CBAUD) == BOTHER ? " (BOTHER)" : "") + "; CS" + std::to_string(dataBits) +
+           "; control" + NamesOf(line.c_cflag, ControlFlags) + "; input" + NamesOf(line.c_iflag, InputFlags) +
+           "; output" + NamesOf(line.c_oflag, OutputFlags) + "; local" + NamesOf(line.c_lflag, LocalFlags) +
+           "; VMIN " + std::to_string(line.c_cc[VMIN]) + ", VTIME " + std::to_string(line.c_cc[VTIME]) +
+           ", VSTART " + std::to_string(line.c_cc[VSTART]) + ", VSTOP " + std::to_string(line.c_cc[VSTOP]);
 }
 
 struct LeftState {
@@ -93,6 +137,26 @@
 
 const ChosenRate ChosenRates[] = {{"At9600", 9600, B9600}, {"At115200", 115200, B115200}};
 
+// The byte at the offset as 0x0D, or "nothing" past the end.
+std::string HexAt(const ByteString& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    return "0x"s + digits[value >> 4] + digits[value & 15];
+}
+
+// Where two texts that differ first do so, for a failure's message.
+std::string Difference(const ByteString& arrived, const ByteString& sent)
+{
+    std::size_t at = 0;
+    while (at < arrived.size() && at < sent.size() && arrived[at] == sent[at])
+        ++at;
+    return std::to_string(arrived.size()) + " bytes arrived for " + std::to_string(sent.size()) +
+           " sent; at offset " + std::to_string(at) + ": " + HexAt(arrived, at) + " for " + HexAt(sent, at);
+}
+
 class LeftLine : public testing::TestWithParam<std::tuple<LeftState, ChosenRate>> {
 protected:
     PtyDevice device_{5};
@@ -111,13 +175,19 @@
     const auto& [state, chosen] = GetParam();
     termios2 left = LineOf(device_.MasterFd());
     state.leave(left);
-    ASSERT_EQ(ioctl(device_.MasterFd(), TCSETS2, &left), 0);
-    const bool hardwareFlow = LineOf(device_.MasterFd()).c_cflag & CRTSCTS;
+    const int result = ioctl(device_.MasterFd(), TCSETS2, &left);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "TCSETS2: " << std::strerror(error);
+    // The driver may take less than the row asks for.
+    const termios2 taken = LineOf(device_.MasterFd());
+    SCOPED_TRACE("the row asked for: " + Describe(left) + "\nthe driver took: " + Describe(taken));
+    const bool hardwareFlow = taken.c_cflag & CRTSCTS;
 
     ASSERT_TRUE(com_.Open(5));
-    ASSERT_TRUE(com_.SetBaudRate(chosen.rate));
+    ASSERT_TRUE(com_.SetBaudRate(chosen.rate)) << "the line is now: " << Describe(LineOf(device_.MasterFd()));
 
     const termios2 line = LineOf(device_.MasterFd());
+    SCOPED_TRACE("after Connect: " + Describe(line));
     // Under its name, so that stty shows it.
     EXPECT_EQ(line.c_cflag & CBAUD, chosen.speed);
     EXPECT_EQ(line.c_ospeed, static_cast<unsigned>(chosen.rate));
@@ -137,11 +207,14 @@
 
     const ByteString all = EveryByteValue();
     device_.Write(all);
-    ASSERT_TRUE(PumpUntil([&] { return receiver_.Joined().size() >= all.size(); }));
-    EXPECT_TRUE(receiver_.Joined() == all) << "the device's bytes arrived changed";
+    ASSERT_TRUE(PumpUntil([&] { return receiver_.Joined().size() >= all.size(); }))
+        << "the device's bytes did not all arrive: " << Difference(receiver_.Joined(), all);
+    EXPECT_TRUE(receiver_.Joined() == all)
+        << "the device's bytes arrived changed: " << Difference(receiver_.Joined(), all);
     // An echo of what the device sent would come first.
     EXPECT_EQ(com_.SendLine(all), all.size() + 1);
-    EXPECT_TRUE(device_.Read(all.size() + 1) == all + "\r") << "the bytes sent arrived changed";
+    const ByteString arrived = device_.Read(all.size() + 1);
+    EXPECT_TRUE(arrived == all + "\r") << "the bytes sent arrived changed: " << Difference(arrived, all + "\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LeftLine, testing::Combine(testing::ValuesIn(LeftStates), testing::ValuesIn(ChosenRates)),
